AppendIndented only lays out compact JSON properly. Input that already has spaces or line breaks between its tokens keeps them on top of the new layout, and an empty object or array with blanks inside is split over lines. Valid JSON should come out the same however it was spaced.

AppendIndented copies everything between structural characters as a run, and the condition that lists the brackets, the comma and the colon is the only thing that ends a run. A blank outside a string is therefore ordinary run text and is copied out beside the whitespace that the function writes itself. With indent 2 and depth 0, {"a": 1} gives "a":  1 on its line, with two spaces after the colon: one from ": " and one from the input. The empty-pair test has the same weakness, because it looks only at compact[i + 1]. For { } it sees a space, raises depth and breaks the line, so the two brackets end up on different lines with a line of blanks between them.

I want a blank between tokens to end the current run and be dropped. That check belongs directly after the branch that sets in_string, so that it sees only characters outside strings and the spaces in a string value survive. ascii::IsWhitespace accepts space, tab, carriage return and line feed, which are exactly the blanks that JSON allows. The empty-pair test then has to look for the next character that is not a blank and jump to it when it is a closing bracket. Parsing the text and writing it again would also normalise it, but it would build values that this function deliberately avoids.

With this, {"a": 1} gives "a": 1 with one space, and { } gives {}. Compact input contains no blanks outside strings, so its output does not change. The snapshot code passes its encoded records here with indent 2 and depth 1, and those are probably compact already. A line feed after the value is now dropped as well, which suits a function that lays out a value inside a larger text. Malformed text such as 1 2 would be joined into 12, but the input is meant to be JSON.

The comments that say the function relies on compact input, and that describe the last run, need to follow. Tests should compare the output for spaced and compact forms of the same value, and cover { }, [ ] with a line break inside, blanks inside a string, and a bare value with blanks around it.

@@ -4,7 +4,8 @@
  * whose failure it completes with the key and the place. Writer appends to the caller's string,
  * with one level per open bracket and a flag for a key that awaits its value, so Begin and End
  * calls must pair up. AppendIndented and ForEachMember build no values: they follow quotes and
- * brackets only, and so rely on compact input.
+ * brackets only. ForEachMember relies on compact input, while AppendIndented drops the blanks
+ * between tokens.
  */
 #include "internal/json/json.h"
 
@@ -368,6 +369,12 @@
       in_string = true;
       continue;
     }
+    if (ascii::IsWhitespace(c)) {
+      // A blank between tokens ends the run and is dropped, since the layout brings its own.
+      out.append(compact.substr(run, i - run));
+      run = i + 1;
+      continue;
+    }
     if (c != '{' && c != '[' && c != '}' && c != ']' && c != ',' && c != ':') continue;
     out.append(compact.substr(run, i - run));
     run = i + 1;
@@ -375,10 +382,12 @@
       case '{':
       case '[':
         out.push_back(c);
-        // An empty pair is copied whole and leaves depth alone; otherwise its closing bracket
-        // would land on a line of its own.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out.push_back(compact[++i]);
+        // An empty pair is written closed up, even with blanks inside it, and leaves depth alone;
+        // otherwise its closing bracket would land on a line of its own.
+        if (const std::size_t next = compact.find_first_not_of(" \t\r\n", i + 1);
+            next != std::string_view::npos && (compact[next] == '}' || compact[next] == ']')) {
+          out.push_back(compact[next]);
+          i = next;
           run = i + 1;
         } else {
           ++depth;
@@ -400,8 +409,8 @@
         out.append(": ");
     }
   }
-  // Copies what follows the last structural character, which is the whole text for a bare value or
-  // string.
+  // Copies what follows the last structural character or dropped blank, which is the whole text for
+  // a bare value or string without blanks around it.
   out.append(compact.substr(std::min(run, compact.size())));
 }
 
